A later launch treats every failed handover alike, and that goes wrong in three cases. If the owner quits while the launch waits, the launch still reports `Unanswered`, although nothing is running any more; it should become the first instance. Without a usable lock file, a running instance that drops the connection because it is busy is asked just once; the launch should keep trying within its time. Also without the lock, `listen()` removes the socket of a living instance that is busy or slow to answer; that socket should stay in place.

`claim()` tries the lock once, before its loop, and never looks at it again. Everything after that works with a `heldByOther` value fixed at the first moment. The loop then calls `handOver()` until the deadline passes, and a false result covers very different situations: no listener, a dropped connection, or a listener that says nothing.

The first consequence appears when the owner is quitting. Its `release()` closes the server and then unlocks, so a waiting launch loses its connection and soon afterwards the lock is free. Because `claim()` does not try the lock again, it keeps connecting to a socket that no longer exists and finally returns `Role::Unanswered`. The user has started the application and ends up with no owner at all.

Take `claim(1000)` against an owner that accepts the connection but closes it 300 ms later while shutting down. Under the present lines `handOver()` returns false at about 300 ms, each later attempt fails to connect, and the result after about a second is `Role::Unanswered`. With the lock tried at the top of every round, the launch pauses 50 ms, takes the lock at about 350 ms and returns `Role::First`.

The second consequence concerns a runtime folder where no lock file can be written. There `heldByOther` is false, so a single failed handover breaks out of the loop and yields `Role::First`. Yet `serve()` aborts a connection when `maxConnections` are already open, and its comment promises that a second launch tries again within its time. That promise holds only for launches that saw the lock held.

The third consequence is in `listen()`. When `m_owner` is false and the path exists, a failed `handOver(200)` is read as proof that the socket is a leftover, and `removeServer()` follows. An instance that is merely busy, or that needs 300 ms to get back to its event loop, fails that test as well and loses its socket. The class documentation says a living owner's socket is never taken from it, so this path should not guess from silence.

All three come from the same loss of information, so I want one request to report what happened. A file-local `Reply` with `Taken`, `Dropped`, `Silent` and `Nobody` is enough, and a file-local `sendReopen()` can produce it. `handOver()` keeps its signature and its meaning: it is true exactly when the reply is `Taken`. Keeping both names in the anonymous namespace means the class declaration does not change.

The classification can rest on what `QLocalSocket` already knows. If the connection fails with `ServerNotFoundError` or `ConnectionRefusedError`, no process listens there, which is `Nobody`. Any other connection failure, such as running out of time, does not prove absence, so I count it as `Silent`. After a connection, a failed wait leaves the socket either still in `ConnectedState`, which means the time ran out, or out of that state, which means the other side closed it.

An answer that does not start with "ok" needs a place too. I treat it as `Silent`: something is there, but it gave no proper answer. That way a launch without a lock file still returns `Role::First` straight away in that case, as it does today, and only a dropped connection earns further attempts.

One tempting alternative is to cut each handover into short slices and check the lock between them. I reject it because a slow owner would then find several complete requests waiting and call `onReopen` more than once. It is also unnecessary: when the owner ends, the connection breaks and the wait returns early. One attempt may therefore still use all the remaining time.

The loop needs care at its end. An owner can go away during the last 50 ms pause, so the lock has to be tried once more before giving up. I put the expiry check after the lock attempt and before the next request, and apply it only once a request has been made. `claim(0)` thus still sends one request with a 1 ms wait, as it does now, and the pause can still carry the call slightly past its deadline.

`heldByOther` now has to be computed in each round, since the state of the lock can change between attempts. With the lock held throughout, `claim(300)` against an owner that does not answer still ends in `Role::Unanswered`. Without a lock file, `Nobody` and `Silent` lead to `Role::First` at once, and a launch that is dropped until its time is up gets `Role::First` as well, only later than before. That delay is the price of asking a busy instance again.

In `listen()` the condition becomes that any reply other than `Nobody` leaves the socket alone and returns false. A leftover socket file refuses the connection, so it is still cleared and replaced. For a live instance that takes 300 ms to answer, the 200 ms probe gives `Silent`: today the socket is removed, afterwards it stays. The application calls `listen()` without using its result, so such a second copy keeps running and simply does not answer later launches. When `m_owner` is true, the probe is skipped as before.

The order in `release()` is already right, but it now matters more. If the lock were freed first, a waiting launch could take it and listen at the path just before the old owner closed its server and removed the socket file. I leave the statements as they are and record the reason in the comment. The comment in `serve()` also deserves to say that the retry applies with or without a lock file, since that becomes true.

Tests should pin down the takeover first: one instance claims, a second calls `claim(5000)` on another thread, the first releases, and the second must return `Role::First`. A held lock with no answer must still give `Role::Unanswered`. For `listen()` without a claim, a plain `QLocalServer` that never answers must keep its socket and make the call return false, while a stale socket file must still be replaced. The busy case without a lock file is harder to arrange, because it needs a folder where the socket exists but the lock file cannot be created.

@@ -13,6 +13,36 @@
 
 namespace {
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
+
+// What one request to the instance behind a socket came to.
+enum class Reply {
+    Taken,   // it read the request and said so
+    Dropped, // it closed the connection first: busy with others, or ending
+    Silent,  // something is there, but no proper answer came in time
+    Nobody,  // no process listens at the path
+};
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+Reply sendReopen(const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Reply::Nobody : Reply::Silent;
+    }
+    socket.write(kReopen);
+    // The answer tells that the first instance really read the request.
+    if (!socket.waitForBytesWritten(msLeft(deadline)) || !socket.waitForReadyRead(msLeft(deadline))) {
+        // Still connected: the time ran out. Otherwise the other side hung up.
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Dropped;
+    }
+    return socket.readAll().startsWith("ok") ? Reply::Taken : Reply::Silent;
+}
 }
 
 QString SingleInstance::socketPath() {
@@ -39,45 +69,42 @@
 }
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs) {
-    if (m_lock.tryLock(0)) {
-        m_owner = true;
-        return Role::First;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (bool asked = false;; asked = true) {
+        // Tried anew in every round: the owner may end while this launch waits.
+        if (m_lock.tryLock(0)) {
+            m_owner = true;
+            return Role::First;
+        }
+        const bool heldByOther = m_lock.error() == QLockFile::LockFailedError;
+        if (asked && deadline.hasExpired())
+            return heldByOther ? Role::Unanswered : Role::First;
+        const Reply reply = sendReopen(m_path, msLeft(deadline));
+        if (reply == Reply::Taken)
+            return Role::HandedOver;
+        // Without a lock file (an unwritable runtime folder) nobody can be named
+        // the owner: behave as a first instance, unless a running one was only
+        // too busy to listen and is worth asking again.
+        if (!heldByOther && reply != Reply::Dropped)
+            return Role::First;
+        // An owner that has just started listens a moment after taking the lock;
+        // one that ends gives the lock up a moment after closing its socket.
+        QThread::msleep(50);
     }
-    const bool heldByOther = m_lock.error() == QLockFile::LockFailedError;
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (handOver(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return Role::HandedOver;
-        if (!heldByOther)
-            break;
-        // An owner that has just started listens a moment after taking the lock.
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    // Without a lock file (an unwritable runtime folder) nobody can be named
-    // the owner: behave as a first instance.
-    return heldByOther ? Role::Unanswered : Role::First;
 }
 
 bool SingleInstance::handOver(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(left()))
-        return false;
-    socket.write(kReopen);
-    if (!socket.waitForBytesWritten(left()))
-        return false;
-    // The answer tells that the first instance really read the request.
-    return socket.waitForReadyRead(left()) && socket.readAll().startsWith("ok");
+    return sendReopen(m_path, timeoutMs) == Reply::Taken;
 }
 
 bool SingleInstance::listen() {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
-        // The lock is ours, so a socket there was left by a process that died.
-        if (!m_owner && QFileInfo::exists(m_path) && handOver(200))
+        // With the lock ours, a socket there was left by a process that died.
+        // Without it, only a socket nobody listens on is a leftover: a living
+        // instance keeps its own, even when it is busy or slow to answer.
+        if (!m_owner && QFileInfo::exists(m_path) && sendReopen(m_path, 200) != Reply::Nobody)
             return false;
         QLocalServer::removeServer(m_path);
         if (!m_server->listen(m_path))
@@ -90,7 +117,8 @@
 void SingleInstance::serve() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_open >= maxConnections) {
-            // Busy with others: a real second launch tries again within its time.
+            // Busy with others: a real second launch sees the connection dropped
+            // and tries again within its time, with or without a lock file.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -126,7 +154,9 @@
 
 void SingleInstance::release() {
     if (m_server) {
-        // Closing removes the socket file as well.
+        // Closing removes the socket file as well. It must go before the lock:
+        // a launch that waits takes the lock as soon as it is free and listens
+        // at the same path.
         m_server->close();
         m_server.reset();
     }
